The test host's child processes can mislead or hang a test. When the body given to RunInChild throws, the forked copy runs on into the caller's code and can delete a Scratch directory that the parent still uses. When waiting for the child fails, the caller gets exit code 0. A signal handler can make a lock helper let go early. One Scratch can hang on destruction while another that started helpers later is alive. A throwing body should give -1 with its message on standard error, a failed wait should throw, and helpers should hold and end dependably.

I start with RunInChild, because its fault does the most damage. In the child, the present code evaluates body() as the argument of _exit. If body throws, _exit is never reached and the exception unwinds the child's copy of the caller's stack. Nothing marks that process as the child any more, so it goes on as a second test process.

That unwinding matters because of what lives on the stack or in the fixture. The comment in Hold already says that a child which returns would run the destructor of its copy of the Scratch and delete the directory the parent still uses. An exception takes RunInChild down that same path. The FIFO tests run their calls inside RunInChild, and a setup step such as Scratch::Fifo throws std::runtime_error on failure, so a throwing body is a realistic case.

The second fault is in the parent. The loop runs while waitpid returns 0, and it treats any other answer as a child that has ended. If waitpid returns -1, wait_status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is then told that the child succeeded, although nothing is known about it. This happens, for instance, with ECHILD in a process that ignores SIGCHLD.

The third fault concerns the helpers that Hold forks. The helper waits in a loop that runs while read on the release pipe returns more than 0. It treats -1 like the end of the pipe, so a signal handler that interrupts read with EINTR makes it call _exit(0) and drop its lock while the test still counts on it. The parent has the matching weakness: an interrupted read on the ready pipe is reported as a helper that could not take its lock, even when it did.

The fourth fault is a possible hang in the Scratch destructor. It closes the release pipes of its own helpers and then waits for each one. A helper ends only when the last copy of its write end is closed, and every helper forked later inherits a copy. The two loops handle this within one Scratch. Suppose, however, that Scratch A starts a helper, Scratch B then starts one, and A is destroyed first. B's helper still holds A's write end, so A's helper never sees the end of the pipe, and waitpid blocks until something else ends B's helper, which normally happens only when B is destroyed.

For that last fault I considered having each new helper close every write end it inherits. That needs a list of descriptors shared by all Scratch objects, which is global state for a small problem. Sending SIGKILL to the helper before waiting is simpler and does not depend on who holds copies of the pipe. The kernel closes the helper's descriptors and drops its record locks when it is killed, just as it does on _exit, so nothing is lost by ending it abruptly.

Once the helpers are killed, their order no longer matters, and a single loop can kill, reap and close each in turn. A helper that has already ended is normally still an unreaped child, so its pid is still its own and the signal has no effect on it. I keep the release pipe, because it has another use: if the test process itself dies without running destructors, the closing of the pipe still ends the helpers. The comment above Hold has to say this, since closing the pipe is no longer the usual way a helper ends.

For the throwing body I want one place that runs code in a forked child and never returns. ExitWith calls the body inside a try block, passes its low byte to _exit, and turns any exception into the end of the process. Both RunInChild and the child branch of Hold go through it. The take callables used today probably do not throw, but the rule that this child must not unwind is the same, and sharing the function keeps it in one place. If take did throw, the ready pipe would close without an answer and Hold would report the usual reason.

The remaining choice is what a throwing body should look like to the caller. An exit code such as 1 would be ambiguous, because a body may return 1 itself. RunInChild already answers -1 for a child ended by a signal, and exit codes run from 0 to 255, so -1 cannot be mistaken for one. I therefore let the child end by a signal. I choose SIGKILL over std::abort because it cannot be caught by an inherited handler and leaves no core file.

A bare -1 would hide the cause, so the child first prints the exception's what() text to standard error. An object that does not derive from std::exception, such as the ProgramExit struct that ends a program on this machine, gets a fixed text instead. I do not translate ProgramExit into its code, because a body that wants that code can catch it and return it.

Two examples show the difference. With a body that throws std::runtime_error("no pipe"), the present child leaves RunInChild by the exception, and the parent gets whatever that stray process finally exits with, or nullopt once the time-out has passed. With the new lines the child prints "child process: no pipe" and dies, and the parent returns -1. With a body that returns 256, both versions give 0, because the mask with 0xFF is kept.

For the failed wait, take a waitpid that answers -1 with ECHILD. The present lines return 0. The new lines throw std::runtime_error with "waitpid: " and the error text, in the same form as the existing throw for a failed fork. I prefer throwing to returning -1, because -1 says something about how the child ended, and here that is exactly what is not known. EINTR is different: it says nothing about the child, so WaitFor simply calls waitpid again.

The retries belong in small functions, because the same rule applies at several points: the destructor's wait, both waits in RunInChild, and the reads and the write on the pipes. ReadByte answers true only when a byte arrived, so the end of the pipe and a real error still count as no answer. Hold therefore still notices a helper that died before answering, since the parent has closed its own copy of the ready pipe's write end.

Tests should pin down the observable results. A body that throws should make RunInChild return -1, and a file in a Scratch owned by the parent should still be there afterwards. Two Scratch objects that each start a helper should be destroyed in creation order, with the whole sequence run inside RunInChild so that a hang shows as nullopt. A further case can set SIGCHLD to SIG_IGN and expect the throw, provided it restores the previous disposition afterwards. Ordinary exit codes and the time-out should get a check as well, because the polling loop around them changes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,56 @@
 
 std::string Failed(std::string_view what, const std::string& path, int error) {
   return std::string(what) + "(" + path + "): " + std::strerror(error);
+}
+
+// waitpid, called again when a signal handler interrupts it. Any other answer is passed on.
+pid_t WaitFor(pid_t pid, int* wait_status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, wait_status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for one byte from a pipe; false at the end of the pipe or on an error. An interrupted read
+// is neither, so it is repeated.
+bool ReadByte(int fd, char& byte) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+bool WriteByte(int fd, char byte) {
+  ssize_t wrote;
+  do {
+    wrote = ::write(fd, &byte, 1);
+  } while (wrote < 0 && errno == EINTR);
+  return wrote == 1;
+}
+
+// Ends a forked child that has no exit code to give. SIGKILL rather than abort, because no handler
+// inherited from the parent can catch it and it leaves no core file.
+[[noreturn]] void EndWithoutCode(const char* why) {
+  std::fprintf(stderr, "child process: %s\n", why);
+  ::kill(::getpid(), SIGKILL);
+  // Not reached; it tells the compiler that this function does not return.
+  ::_exit(1);
+}
+
+// Runs `body` in a forked child and ends the child with the low byte of its result. An exception
+// must not leave this function: it would unwind the child's copy of the caller's stack, and the
+// destructors there would undo what the parent still uses.
+template <class Body>
+[[noreturn]] void ExitWith(const Body& body) {
+  try {
+    ::_exit(body() & 0xFF);
+  } catch (const std::exception& thrown) {
+    EndWithoutCode(thrown.what());
+  } catch (...) {
+    EndWithoutCode("threw something other than a std::exception");
+  }
 }
 
 }  // namespace
@@ -48,10 +100,14 @@
 // Helpers go first because a file they hold open would keep its mount busy, and mounts go before
 // the directory because a mount point cannot be removed.
 Scratch::~Scratch() {
-  // Every holder has copies of the release pipes made before it, so all
-  // are closed before any is waited for.
-  for (const LockHolder& holder : lock_holders_) ::close(holder.release_fd);
-  for (const LockHolder& holder : lock_holders_) ::waitpid(holder.pid, nullptr, 0);
+  // Every holder has copies of the release pipes made before it, those of another Scratch
+  // included, so closing a pipe here need not end its holder. Killing it does, and the host then
+  // drops its locks and closes its files.
+  for (const LockHolder& holder : lock_holders_) {
+    ::kill(holder.pid, SIGKILL);
+    WaitFor(holder.pid, nullptr, 0);
+    ::close(holder.release_fd);
+  }
   // Unmounts in reverse order, since a later mount may lie inside an earlier one. A mount that is
   // still busy is detached instead, and disappears once its last user is gone.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
@@ -196,9 +252,9 @@
               [path] { return ::open(path.c_str(), O_WRONLY | O_APPEND) >= 0; });
 }
 
-// Forks a helper that runs `take` and keeps what it took. The helper reports through the ready
-// pipe, and the parent keeps the write end of the release pipe, whose closing tells the helper to
-// end.
+// Forks a helper that runs `take` and keeps what it took until the destructor kills it. The helper
+// reports through the ready pipe. The parent keeps the write end of the release pipe, so that the
+// helper also ends when the parent dies without running the destructor.
 std::optional<std::string> Scratch::Hold(const std::string& path, std::string_view what,
                                          const std::function<bool()>& take) {
   int ready[2];
@@ -217,29 +273,32 @@
     for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
     return std::string("fork: ") + std::strerror(error);
   }
-  // The child leaves by _exit only: returning would run the destructor of its copy of this Scratch
-  // and delete the directory the parent still uses.
+  // The child never leaves ExitWith: returning would run the destructor of its copy of this
+  // Scratch and delete the directory the parent still uses.
   if (pid == 0) {
-    // The holder: answers whether it has what it was to take, then keeps
-    // it until the release pipe is closed.
-    ::close(ready[0]);
-    ::close(release[1]);
-    const char answer = take() ? '1' : '0';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-    char byte;
-    // Nothing is ever sent; read blocks until the last write end is closed and then returns 0.
-    while (::read(release[0], &byte, 1) > 0) {
-    }
-    ::_exit(0);
+    ExitWith([&] {
+      // The holder: answers whether it has what it was to take, then keeps
+      // it until it is killed or the release pipe is closed.
+      ::close(ready[0]);
+      ::close(release[1]);
+      const char answer = take() ? '1' : '0';
+      if (!WriteByte(ready[1], answer)) return 1;
+      char byte = 0;
+      // Nothing is ever sent; this blocks until the last write end is closed. A signal handler
+      // that runs meanwhile does not end the wait, which would drop what is held.
+      while (ReadByte(release[0], byte)) {
+      }
+      return 0;
+    });
   }
   ::close(ready[1]);
   ::close(release[0]);
-  // Recorded before the answer is known, so a helper that failed is also released and waited for.
+  // Recorded before the answer is known, so a helper that failed is also waited for.
   lock_holders_.push_back({pid, release[1]});
   char answer = '0';
-  // Blocks until the helper answers. If it died first, read meets the end of the pipe, as the
+  // Blocks until the helper answers. If it died first, ReadByte meets the end of the pipe, as the
   // parent has closed its own write end, and that counts as not taken.
-  const bool taken = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+  const bool taken = ReadByte(ready[0], answer) && answer == '1';
   ::close(ready[0]);
   if (!taken) return "the helper process could not " + std::string(what) + " " + path;
   return std::nullopt;
@@ -268,20 +327,24 @@
                               std::chrono::milliseconds time_out) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // An exit status holds 8 bits, so a result of 256 arrives as 0 and -1 as 255.
-  if (pid == 0) ::_exit(body() & 0xFF);
+  // An exit status holds 8 bits, so a result of 256 arrives as 0 and -1 as 255. A body that throws
+  // ends the child by a signal.
+  if (pid == 0) ExitWith(body);
   const auto deadline = std::chrono::steady_clock::now() + time_out;
   int wait_status = 0;
+  pid_t waited = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms. A child
   // past the deadline is killed and then reaped, and the caller gets nullopt.
-  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+  while ((waited = WaitFor(pid, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
+      WaitFor(pid, &wait_status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed wait leaves wait_status at 0, which would read as a child that exited with 0.
+  if (waited < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   // A child ended by a signal has no exit code; -1 cannot be mistaken for one, since those are 0
   // to 255.
   if (!WIFEXITED(wait_status)) return -1;
